Recovery after a cut-short consolidation should go by the commit record. Today a journal whose start record can no longer be read counts as torn even when a whole commit record follows it, so a committed run is dropped: PAY1.DAT is left behind and the moved bills stay in both PAY.DAT and the history. Such a run should be finished. A commit record that recovery finds must also be durable before PAY.DAT is replaced, or a later power loss could lose bills. A new run must never be judged by records left from an earlier journal.

The journal answers one question at the next start: had the run committed or not? ReadConsolidationJournal answers it by looking for the start record first. If CountIn finds no whole start record, the function returns kTorn at once and never looks at the bytes behind it. The commit record is only read as a confirmation of a start record that is already known to be good.

That order is fine for a run that stopped while creating the journal, because then there is nothing behind the start record. It is wrong when the start record was whole once and was damaged later. Both records together are 62 bytes, so they normally share one disk block, and writing the commit record makes the device rewrite the start record's bytes as well. A bad block or a badly interrupted rewrite can therefore spoil the first record and leave the second readable.

Take a journal for 12 history records whose first line now begins "STARTEX" while the second line is a whole "COMMITTED" record with 0000000012. Under the present code started is empty, the state is kTorn, and the journal is simply removed. The bills coded "Z" are already in CHECKHST.DAT and are still in the old PAY.DAT, while PAY1.DAT lies there without a journal. Consolidation refuses to start beside such a PAY1.DAT, so the user is also stuck. With the new reading, committed is 12 and started is empty, the state is kCommitted, and PAY1.DAT replaces PAY.DAT.

Trusting the commit record alone is sound because of when it is written. The history and PAY1.DAT are durable before the commit record goes to the disk, and the record carries its own count and check sum. A whole commit record therefore proves everything that finishing needs, and the start record contributes nothing further. No change to the stored format is required, and journals already on disk read as they should.

When both records are whole but their counts differ, I keep the present answer. A start record of 15 followed by a commit record of 12 gives kStarted with 15 today, and it still does. The commit record then belongs to some other run, so undoing to the count in the start record is the only defensible choice. Equal counts still give kCommitted, and a start record alone still gives kStarted.

Reading the commit record without a start record brings one trap. The present substr(kRecordLength) is safe only because a whole start record guarantees at least 31 bytes. For a journal torn after 20 bytes, the same call on a string_view throws std::out_of_range, which the error trap for PlatformError would probably not catch. CommitCountIn therefore checks the length first and returns nothing, so the 20-byte journal is still kTorn. A journal of exactly 31 bytes gives an empty remainder, which CountIn already rejects as too short.

The second weakness is in how a committed run is finished. Commit writes its record and then syncs it, and a program can be killed between the two calls. The next start then reads the record from the system's cache and renames PAY1.DAT over PAY.DAT, which is durable on return, although the commit record itself may not be on the disk yet. If the power fails before the removal of the journal is durable, the journal can come back with only its start record. The following start would undo the run: it would cut the history back while PAY.DAT no longer holds the moved bills, and those bills would be gone.

FinishCommittedRun closes that window by syncing the journal before the rename. I considered writing the commit record again and then syncing it, but that is worse. An earlier recovery may already have replaced PAY.DAT, and a second write could tear a record that is durable, which leads straight back to the harmful undo. For the same reason I do not repair a damaged start record. Syncing the file as it stands changes no byte of it.

The sync is needed only while PAY1.DAT still exists. When it is gone, the rename has happened and only the removal of the journal remains, so the function returns early. A failing sync throws before PAY.DAT is touched, and the journal stays for the next start to try again, which is how file errors in recovery already behave.

Giving the commit record more weight also raises the requirement on the constructor. It opens the journal and writes its start record at offset 0, and it leaves any bytes beyond that in place. No journal is supposed to exist at that point, but if one did, with a commit record of the same count, the new run would read as committed from its first moment. With the new rule, even a torn start record in front of that old commit record would be enough. OpenEmptyJournal therefore cuts a leftover file to nothing and syncs that cut before the start record is written. In the normal case the file is new, its length is 0, and no extra sync takes place.

The public functions keep their signatures, so the programs that call FinishInterruptedConsolidation at start need no change. The comments on the states and on historyCount have to follow the new meaning, since the count can now come from the commit record. The description of recovery in the header has one entry for a missing start record and another for a commit record. The second now decides when both apply, and a sentence there would be a sensible follow-up.

Tests should pin down a damaged start record before a whole commit record, with PAY1.DAT both present and already renamed. They should also cover a journal shorter than 31 bytes, which must not throw, and differing counts, which must still undo. For durability, a test can write the commit record without syncing it, run recovery, and cut the power after the rename: the next recovery must not shorten the history. A last case creates a journal over a committed one with the same count and checks that recovery undoes the run.

@@ -16,6 +16,9 @@
 
 // A journal record is one line of 31 bytes: a word, the history count in ten digits and a
 // check sum of the two in eight hex digits, e.g. "STARTED   0000000012 5D1C9A07\r\n".
+// The start record lies at the start of the journal and the commit record right behind it. Each
+// holds the count and its own check sum, so the commit record can be read, and believed, when
+// the start record before it is damaged.
 constexpr std::string_view kStartWord = "STARTED  ";
 constexpr std::string_view kCommitWord = "COMMITTED";
 constexpr std::size_t kWordLength = 9;
@@ -42,17 +45,24 @@
   return count;
 }
 
+// The history count of the whole commit record in the journal's bytes, whatever the start record
+// before it looks like; nothing when there is none, as in a journal too short to hold one.
+std::optional<long> CommitCountIn(std::string_view bytes) {
+  if (bytes.size() < kRecordLength) return std::nullopt;
+  return CountIn(bytes.substr(kRecordLength), kCommitWord);
+}
+
 // What the journal on disk says.
 enum class JournalState {
   kAbsent,     // no journal file
-  kTorn,       // no whole start record
-  kStarted,    // a start record, no whole commit record
-  kCommitted,  // a start and a commit record
+  kTorn,       // neither a whole start record nor a whole commit record
+  kStarted,    // a start record, no whole commit record of the same count
+  kCommitted,  // a commit record, its start record of the same count or damaged
 };
 
 struct JournalReading {
   JournalState state = JournalState::kAbsent;
-  long historyCount = 0;  // from the start record, when there is one
+  long historyCount = 0;  // from the start record, or from a commit record that stands alone
 };
 
 // Reads the journal without changing anything.
@@ -63,17 +73,46 @@
   bytes.resize(file->ReadAt(0, bytes.data(), bytes.size()));
 
   const std::optional<long> started = CountIn(bytes, kStartWord);
-  if (!started) return {JournalState::kTorn, 0};
-  const std::optional<long> committed =
-      CountIn(std::string_view(bytes).substr(kRecordLength), kCommitWord);
-  return {committed == started ? JournalState::kCommitted : JournalState::kStarted, *started};
+  const std::optional<long> committed = CommitCountIn(bytes);
+  // The commit record is written once the history and PAY1.DAT are durable, so it is enough by
+  // itself. Only a whole start record of another count speaks against it: it is then not the
+  // commit record of that run.
+  if (committed && (!started || started == committed)) {
+    return {JournalState::kCommitted, *committed};
+  }
+  if (started) return {JournalState::kStarted, *started};
+  return {JournalState::kTorn, 0};
+}
+
+// Opens the journal for a new run, empty. No journal should exist by then; should one be left
+// all the same, its records go, durably, before the new start record is written, so that an
+// old commit record is never taken for the new run's.
+std::unique_ptr<RandomAccessFile> OpenEmptyJournal(FileSystem& files) {
+  std::unique_ptr<RandomAccessFile> file = files.Open(filenames::kConsolidationJournal);
+  if (file->Length() > 0) {
+    file->Truncate(0);
+    file->Sync();
+  }
+  return file;
+}
+
+// Puts the new payables file of a committed run in place, when that is still to be done.
+// The commit record was read, but a program ended between writing and syncing it leaves it not
+// yet durable. It is synced before PAY.DAT is replaced: a power loss that took it afterwards
+// would leave the start record alone, and the next start would cut the history back although
+// PAY.DAT no longer holds the bills. The record is synced as it stands and not written again,
+// since a second write could tear one that is durable already.
+void FinishCommittedRun(FileSystem& files) {
+  if (!files.Exists(filenames::kPayablesAside)) return;
+  files.Open(filenames::kConsolidationJournal)->Sync();
+  files.Rename(filenames::kPayablesAside, filenames::kPayables);
 }
 
 }  // namespace
 
 ConsolidationJournal::ConsolidationJournal(FileSystem& files, long historyCount)
     : files_(files),
-      file_(files.Open(filenames::kConsolidationJournal)),
+      file_(OpenEmptyJournal(files)),
       historyCount_(historyCount) {
   file_->WriteAt(0, JournalRecord(kStartWord, historyCount_));
   file_->Sync();
@@ -110,9 +149,7 @@
       break;
     }
     case JournalState::kCommitted:
-      if (files.Exists(filenames::kPayablesAside)) {
-        files.Rename(filenames::kPayablesAside, filenames::kPayables);
-      }
+      FinishCommittedRun(files);
       break;
   }
   files.Remove(filenames::kConsolidationJournal);
